The line chart tests only plot a line with Kirschning-Jansen dispersion, where Zo and eeff vary with frequency. A line without dispersion has a constant Zo and eeff, so neither axis has a span of data to scale to. Please cover that chart: both curves should run level strictly between their axis ends, and the losses below should still rise with frequency. A regression there could otherwise go unnoticed.

The helper `sweptPlot` builds its plot from `kLine`, whose options carry `Dispersion::KirschningJansen`, and it takes nothing but a number of points. Any chart test that goes through it therefore gets a Zo and an eeff that change between 100 and 30000 MHz. That is the comfortable case for an axis, because the data have a span and the ticks can be chosen to cover it.

With `Dispersion::None` the line is quasi-static at every frequency, so the smallest and the largest Zo are the same number, and so are those of eeff. `chooseTicks` documents what happens then: the range is widened by a tenth of the value each way. A flat Zo of 50 ohm, for example, becomes 45 to 55 before the ends move out to round ticks, and a flat eeff of 3.3 becomes about 2.97 to 3.63. If that widening were lost between the chart and the layout, a curve could end up on the frame or at a position that is not finite, and a sweep with dispersion would not reveal it.

I give `sweptPlot` a second parameter for the dispersion, defaulting to `Dispersion::KirschningJansen`. The calls that pass only a point count, such as `sweptPlot(12)` and `sweptPlot(600)`, keep the line they have today. The sweep has to run on `plot.line` instead of `kLine`, otherwise the points would still come from the dispersive model while the line and its caption claimed there was none. I could also build the plot by hand inside the new test, but that would repeat the frequency range and the caption call that the helper already holds.

The new test calls `sweptPlot(60, Dispersion::None)`, lays the chart out and runs `expectSane` on it. It then requires the left axis to start strictly below and end strictly above Zo, and the right axis to do the same for eeff. Strict comparisons matter here: a curve lying exactly on the frame would satisfy `expectSane`, which accepts points on the edge of the area. Each point of a run in the upper panel must also have the device y of the first point in that run, which states directly that the curve is level. I deliberately do not pin the exact axis ends, since those depend on the tick count the panel height allows.

The lower panel needs its own check, because removing the dispersion must not flatten the losses. Conductor loss grows with the surface resistance, hence with the square root of the frequency, and dielectric loss grows in proportion to the frequency, so their sum rises too. Device y runs downwards from the top left, so a rising loss ends at a smaller y than it starts with. Comparing the first and last point of each run is enough for that, and it needs no loss value written into the test.

@@ -21,10 +21,11 @@
 // dispersion moves Zo and eeff, and h / lambda0 passes 0.1 near 18.7 GHz.
 const HjLine kLine{4.5f, 1.6f, 35, 2.9701f, {0.02, 1.72e-8, 0, Dispersion::KirschningJansen}};
 
-LinePlot sweptPlot(int points) {
+LinePlot sweptPlot(int points, Dispersion dispersion = Dispersion::KirschningJansen) {
   LinePlot plot;
   plot.line = kLine;
-  plot.points = sweepHjLine(kLine, 100, 30000, points).points;
+  plot.line.options.dispersion = dispersion;
+  plot.points = sweepHjLine(plot.line, 100, 30000, points).points;
   plot.caption = lineCaption(plot.line, plot.points);
   return plot;
 }
@@ -76,6 +77,33 @@
   for (const chart::Tick& t : l.x.ticks) EXPECT_GT(t.label.at.y, losses.area.bottom);
 }
 
+TEST(LineChart, WithoutDispersionZoAndEeffRunLevelInsideTheirAxes) {
+  const LinePlot plot = sweptPlot(60, Dispersion::None);
+  const chart::ChartLayout l = chart::test::layOut(lineChart(plot));
+  chart::test::expectSane(l);
+  ASSERT_EQ(l.panels.size(), 2u);
+  const chart::PanelLayout& line = l.panels[0];
+  const chart::PanelLayout& losses = l.panels[1];
+  ASSERT_TRUE(line.left && line.right);
+
+  // A value that does not vary gives its axis no span: the axis opens
+  // around it, and the curve is off the frame.
+  const HjLinePoint& first = plot.points.front();
+  EXPECT_LT(line.left->scale.from, first.Zo);
+  EXPECT_GT(line.left->scale.to, first.Zo);
+  EXPECT_LT(line.right->scale.from, first.eeff);
+  EXPECT_GT(line.right->scale.to, first.eeff);
+  ASSERT_FALSE(line.lines.empty());
+  for (const chart::Polyline& level : line.lines)
+    for (const auto& run : level.runs)
+      for (const chart::Place& p : run) EXPECT_DOUBLE_EQ(p.y, run.front().y);
+
+  // The losses still rise with the frequency (device y runs downwards).
+  ASSERT_FALSE(losses.lines.empty());
+  for (const chart::Polyline& loss : losses.lines)
+    for (const auto& run : loss.runs) EXPECT_LT(run.back().y, run.front().y);
+}
+
 TEST(LineChart, AFewPointsAreDotsAndNoneLeaveAMessage) {
   EXPECT_TRUE(lineChart(sweptPlot(12)).panels[1].series[0].dots);
   EXPECT_FALSE(lineChart(sweptPlot(600)).panels[1].series[0].dots);
